Two pieces of start-up work can undo what the user does while they wait. When an account has taken over an earlier version's works, the page is sent a sign-in state read before the notice about them. If the user signs out or switches account meanwhile, the page shows the former account again, and a reconnection in between can be overwritten as well. Likewise, an app told to quit right after launch still brings its window up. The state sent should fit the session at that moment, and an exiting app should count as quitting and leave its window alone.

The callback given to `adoption->on_adopted` starts a coroutine with two waits. It first takes `state` from `auth::session_auth_state`, then checks `source->is_current(account)`, then waits for `auth::add_account_notice`, and finally emits `auth::kStateChangedEvent`. The comment says the state is told to the account it is about, while it is signed in. The check only establishes that for the moment before the notice is fetched. Nothing looks at the session again between that second wait and the emit.

The notice probably comes from the database, because the adoption records there what each account got. That means a turn on the blocking pool and the database mutex, which other start-up work also uses. So the wait can be long enough for a sign-out or an account switch to complete. Such a change presumably sends its own state to the page, and the older state then arrives after it.

Take an account captured in generation 4. `session_auth_state` returns the signed-in user, and `is_current` compares 4 with 4 and passes. While the notice is being fetched, the user signs out and the generation becomes 5. Under the present code the coroutine resumes and emits the state of generation 4, so the page shows a signed-in user whose session is gone. With a check after the last wait, `is_current` compares 5 with 4, the coroutine returns, and the sign-out stands.

A generation check alone does not cover everything. The sign-in service keeps the same generation when an offline session reaches the back end, and also when the user's name changes. If `state` is read while the account is offline and the session comes online during the notice, `is_current` still answers true. The page would then be given the offline state after the online one. To catch this, I have to compare the state itself as well as the generation.

So I read the state a second time after the notice and compare it with the first read. The notice goes into a copy, because `add_account_notice` changes the value it is given and a changed value would no longer compare equal to a fresh read. If both reads match and the account is still current, the copy is emitted. If they differ, the newer read becomes the base and the notice is added to it again. In the offline example, the first round finds a difference, and the second round starts from the online state and sends that.

I limit this to three rounds. A session does not normally change several times within a few database reads, but a start-up task should not loop without an end. On the third round the prepared state is sent even if the two reads differ, provided the account is still current. That is no worse than today, where the first state read is always the one sent. The alternative of sending nothing would leave the account without its notice until something else gives the page its state, so I prefer to send it.

A simpler option is to repeat only the `is_current` test just before the emit. That repairs the sign-out and the switch, but leaves the reconnection and the rename as they are. Another option is to hold the session while the notice is fetched, which would make every authenticated call wait for a database read. The comparison costs one more session snapshot per round and blocks nobody. The state is already a value that goes to `emit` as JSON, so comparing two of them with `==` should need no further support.

The coroutine gets long enough that I move it out of the nested lambda into a function of its own, `tell_adopted`. It takes the app, the service and the account by value, so they live in the coroutine's frame. The callback still locks its weak pointers first and still starts the work through `spawn` with the same `[storage]` label. The first `is_current` test stays before the loop, so no notice is fetched for an account that has already left. Passing `false` as the last argument also stays, which I take to mean that the notice is not marked as told by this event.

The window has the same kind of problem. The show task sleeps for 250 milliseconds and then calls `show_main_window` without asking anything. If the user quits 100 milliseconds after the task begins, `handle_exit` can block the main thread for up to 10 seconds while the bridge exits, and the runtime keeps running. At 250 milliseconds the task still asks for the window. `App` already has an atomic `quit_requested`, so the task can read that after its sleep and return when it is set.

The flag has to be reliable on every exit path. `handle_exit` is shared by the tray's quit item, SIGINT and SIGTERM, and today it does not set the flag itself. I set it as the first statement there, before the control descriptor is removed and before the wait. If the tray has set it already, setting it again changes nothing. A caller can notice that `quit_requested` is true once `handle_exit` has begun, which is what the name promises. I still have to check that no reader of the flag expects it to stay false at that point.

One small window remains for the show task: a quit can arrive between the read of the flag and the call to `show_main_window`. Closing it would need a lock shared with the shell, which is out of proportion here, since the 250 milliseconds are where nearly all of the risk lies. The two comments about the show task become untrue, because they say it brings the window back and runs on every start. Both need the exception for an app that is quitting.

A test for the state should hold the notice's read back, sign out, release the read and expect no later event with the former user. A second test should bring an offline session online during that wait and expect the last event to carry the online state with the notice. For the window, a `WindowOps` that counts its calls is enough: run `setup_app`, call `handle_exit` at once, wait past 250 milliseconds and expect no show. An ordinary start should still show the window once.

@@ -113,6 +113,38 @@
   };
 }
 
+namespace {
+
+// How many times the adopted account's state is made ready while the session
+// keeps changing; the last one is sent as it is.
+constexpr int kAdoptedStateTries = 3;
+
+// Gives the page its sign-in state with the notice of what `account` got.
+// The session goes on while the notice is fetched: it may end (a sign-out, a
+// switch), or change within its generation (back online, a new name). The
+// state is therefore read again after the notice, and made anew when it is
+// no longer the same, so that it does not undo what the page was told since.
+awaitable<void> tell_adopted(AppPtr app, std::shared_ptr<auth::AuthService> source, Account account) {
+  auto before = co_await auth::session_auth_state(*source);
+  // Told to the account it is about, while it is signed in.
+  if (!source->is_current(account)) co_return;
+  for (int tries = 1;; ++tries) {
+    // The notice goes into a copy: `before` stays comparable.
+    auto state = before;
+    co_await auth::add_account_notice(*app, account, state, false);
+    auto after = co_await auth::session_auth_state(*source);
+    // Nothing is waited for between this check and the event.
+    if (!source->is_current(account)) co_return;
+    if (after == before || tries == kAdoptedStateTries) {
+      app->emit(auth::kStateChangedEvent, std::move(state));
+      co_return;
+    }
+    before = std::move(after);
+  }
+}
+
+}  // namespace
+
 void manage_adoption(const AppPtr& app, std::shared_ptr<StudioDb> db) {
   auto adoption = std::make_shared<AccountAdoption>(app->executor(), std::move(db), studio_adoption_steps());
   app->manage(adoption);
@@ -132,16 +164,7 @@
     auto a = weak_app.lock();
     auto source = weak_auth.lock();
     if (!a || !source) return;
-    spawn(
-        a->executor(),
-        [a, source, account]() -> awaitable<void> {
-          auto state = co_await auth::session_auth_state(*source);
-          // Told to the account it is about, while it is signed in.
-          if (!source->is_current(account)) co_return;
-          co_await auth::add_account_notice(*a, account, state, false);
-          a->emit(auth::kStateChangedEvent, std::move(state));
-        },
-        "[storage]");
+    spawn(a->executor(), [a, source, account]() { return tell_adopted(a, source, account); }, "[storage]");
   });
 }
 
@@ -151,7 +174,8 @@
   app->manage(options.opener ? options.opener : platform::make_gio_opener());
   app->manage(options.notifier ? options.notifier : platform::make_plain_system_notifier());
 
-  // A start at login hides the window; the show task brings it back.
+  // A start at login hides the window; the show task brings it back, unless
+  // the app is told to quit before that.
   if (has_exact_arg(app->args(), "--autostart")) app->window().hide_main_window();
 
   // States, in their fixed order.
@@ -217,15 +241,20 @@
   // The CAD bridge listeners; the start is not waited for.
   cad::spawn_cad_bridge_start(app, cad_bridge);
 
-  // The show task runs on every start.
+  // The show task runs on every start; an app that is quitting by the time
+  // its wait ends keeps its window as it is.
   spawn(app->executor(), [app]() -> awaitable<void> {
     co_await sleep_for(std::chrono::milliseconds(250));
+    if (app->quit_requested.load()) co_return;
     app->window().show_main_window();
   });
   return std::nullopt;
 }
 
 void handle_exit(const AppPtr& app) {
+  // Set first, whichever way the exit came: the runtime goes on during the
+  // wait below, and the show task of a start just made looks at it.
+  app->quit_requested.store(true);
   mcp_control::remove_control_descriptor_on_exit();
   auto bridge = app->try_state<cad::CadBridge>();
   if (!bridge) return;
